Overlay text in a video window is badly laid out once it is more than a short name. Line breaks show as question marks, even when the text format allows several lines. Text wider than the window is cut in the middle of a letter, and very long text loses its tail. Line breaks should start new rows, or become spaces in single-line format, and each row should be aligned on its own. Multi-line text should wrap to the window's width. Text that still does not fit should end in three dots where there is room for them. Short text must look as it does now.

The overlay goes through two steps that contradict each other. Narrow turns every character outside the range 32 to 126 into a question mark, because the font only has glyphs for printable ASCII. After that, Paint replaces '\n' with a space when kTextSingleLine is set. A newline has code 10, so Narrow has already turned it into '?' and the replacement never finds anything to replace.

The effect is easy to trace. With the default format, the text "a\nb" leaves Narrow as "a?b" and is drawn like that, although the code clearly intends "a b". Without kTextSingleLine the result is also "a?b" on one row. A Windows-style break is worse, because both of its characters are replaced and the text becomes "a??b".

Fixing Narrow alone would not be enough. If newlines reached stb_easy_font_print, it would draw several rows, but Paint computes a single offset from stb_easy_font_width, which is the width of the widest row. With kTextRight, the shorter rows would then start at the same left edge as the longest one instead of ending at the right edge, and kTextCenter would have the same fault. So each row needs its own horizontal offset, while the vertical offset comes from the height of the whole block.

Width is the second problem. Suppose the text measures 160 pixels in a window 100 pixels wide. Today ox is 0 for left-aligned text, -30 for centred and -60 for right-aligned text, and FillRect clips whatever lies outside. The viewer sees half a letter at one edge or at both, with no sign that anything is missing. For right-aligned text it is the beginning that disappears, which is usually the part that identifies a name.

I want the two formats to deal with this differently. Single-line text has to stay on one row, so it is shortened and ends in three dots. Multi-line text has room below it, so it wraps at the last space that fits, and a word wider than the window is split. If the wrapped rows are taller than the window, only the rows that fit are kept and the last of them gets the dots. I considered wrapping only on request through a new format flag, but that would have to be declared outside this file, and an owner that leaves out kTextSingleLine has already said that several rows are acceptable.

The third limit is the quad buffer. It holds 1024 boxes for the whole text, and anything beyond that is silently dropped. Printing row by row into the same buffer would only move the limit, since one row in a very wide window could still exceed it. I prefer to print one character at a time into a small local array of 64 quads, which should be ample for a single glyph. The position then advances by the width the font reports for that character. The large thread_local buffer is no longer needed, and because the array is made of floats, the cast from char to float goes away as well.

Measuring and drawing must agree, so LineWidth adds up the same GlyphWidth values that DrawTextLine uses to advance. The font's character widths are whole pixels with its default spacing, so the sum should equal what stb_easy_font_width returns for the complete string. That is what keeps a short text exactly where it is today: the offset expressions are unchanged, and the block height for a single row is the font's height for one row.

The layout can work on plain strings. LayoutText receives the narrowed text, the format, the window size and the row height, and returns the rows to draw. Paint then only has to place them. This keeps the wrapping rules away from the pixel code, and the font remains the only source of measurements.

Some inputs need care. A CR LF pair should count as one break, so Narrow skips the '\r' when '\n' follows it, while a lone '\r' is still shown as '?'. A break at the very end finishes the last row and does not open a blank one, otherwise "name\n" at the bottom would float one row too high. Two breaks in a row do give a blank row, because the owner presumably wants that gap. In single-line format each break becomes one space, including a final one.

Wrapping must also always make progress. If not even one character fits, FitCount returns 0, and WrapLine takes one character anyway so that the loop ends. When it breaks at a space, it drops the spaces on both sides of the break. Otherwise a trailing space would shift a right-aligned row, and a leading space would indent the next row on the left.

Very small windows are the other corner. If no character fits beside the dots, Ellipsize returns the row as it was, and FillRect clips it as happens today. Three dots alone would say less than a clipped first letter. A blank row that happens to be the last one kept is different: it has no letters to lose, so it becomes just the dots. A window lower than one row still gets one row, because the row count never falls below 1, and oy is then negative exactly as it is now.

As an example of the vertical rule, stb_easy_font uses 12 pixels per row, so a window 40 pixels high has space for 40 / 12 = 3 rows. Five short rows with kTextBottom become three, the third ending in dots, and they start at oy = 40 - 36 = 4. Today the same five pieces appear on one row, joined by question marks. With kTextRight, the rows "a" and "bcd" both end at the right edge, because each has its own ox.

I know that the video manager, the player and the preview dialog all use this window class, and none of the calls they make changes. The default format is single line at the bottom, so most owners will probably notice only that long names end in dots and that breaks become spaces. The comment on SetText should say this, because SetText resets the format on each call, and an owner who wants several rows has to set textFormat afterwards.

Tests can pin this down by comparing snapshots. In single-line format, "a\nb" should paint the same pixels as "a b", and "a\r\nb" should do so too. In multi-line format, "a\nb" aligned to the top should have ink in both the first and the second row. A wide text should leave the same picture as its shortened form typed out with the dots. A short text should look the same with and without kTextSingleLine. A window only a few pixels wide should be painted without hanging, in each alignment.

@@ -6,6 +6,9 @@
  * picture when there is none, then the text and last the level bar, so later layers cover earlier
  * ones. The fallback picture is shared by the whole process under its own mutex, and the two locks
  * are never held together.
+ *
+ * The text is laid out anew for the size of each paint: multi-line text is wrapped to the width,
+ * and text that does not fit ends in three dots.
  */
 #include "tovel_rtc/video/video_wnd.h"
 
@@ -106,12 +109,128 @@
     }
 }
 
-// The overlay font has glyphs for printable ASCII only, so any other character becomes '?'.
+// The width of one character of the overlay font, which must be printable ASCII.
+int GlyphWidth(char ch) {
+  char one[2] = {ch, '\0'};
+  return stb_easy_font_width(one);
+}
+
+// The sum of the steps DrawTextLine takes, so measuring and drawing always agree.
+int LineWidth(const std::string& line) {
+  int width = 0;
+  for (char ch : line) width += GlyphWidth(ch);
+  return width;
+}
+
+// The distance from one row of text to the next.
+int LineHeight() {
+  char sample[] = "X";
+  return stb_easy_font_height(sample);
+}
+
+// Draws one row of text whose top left corner is (x, y); FillRect clips what lies outside.
+void DrawTextLine(const Surface& s, const std::string& line, float x, float y, ColorRef c) {
+  // Each quad is 4 vertices of {x, y, z, colour}: an axis-aligned box. Characters are printed one
+  // at a time, so the buffer has to hold a single glyph and the row may have any length.
+  float quads[64 * 16];
+  unsigned char colour[4] = {0, 0, 0, 255};
+  for (char ch : line) {
+    if (x >= static_cast<float>(s.width)) break;
+    char one[2] = {ch, '\0'};
+    const int n = stb_easy_font_print(x, y, one, colour, quads, static_cast<int>(sizeof(quads)));
+    const float* v = quads;
+    for (int q = 0; q < n; ++q, v += 16) {
+      // A vertex spans four floats, so indexes 0 and 8 start the first and third vertices, which
+      // are opposite corners of the box.
+      int x0 = static_cast<int>(v[0]), y0 = static_cast<int>(v[1]);
+      int x1 = static_cast<int>(v[8]), y1 = static_cast<int>(v[9]);
+      FillRect(s, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), c);
+    }
+    x += static_cast<float>(GlyphWidth(ch));
+  }
+}
+
+// The overlay font has glyphs for printable ASCII only, so any other character becomes '?'. Line
+// breaks are kept for LayoutText, and CR LF counts as one break.
 std::string Narrow(const std::wstring& w) {
   std::string s;
   s.reserve(w.size());
-  for (wchar_t ch : w) s.push_back(ch >= 32 && ch < 127 ? static_cast<char>(ch) : '?');
+  for (size_t i = 0; i < w.size(); ++i) {
+    const wchar_t ch = w[i];
+    if (ch == L'\r' && i + 1 < w.size() && w[i + 1] == L'\n') continue;
+    s.push_back(ch == L'\n' || (ch >= 32 && ch < 127) ? static_cast<char>(ch) : '?');
+  }
   return s;
+}
+
+// How many characters of |text|, starting at |from|, fit into |width| pixels.
+size_t FitCount(const std::string& text, size_t from, int width) {
+  size_t count = 0;
+  for (int used = 0; from + count < text.size(); ++count) {
+    used += GlyphWidth(text[from + count]);
+    if (used > width) break;
+  }
+  return count;
+}
+
+// Ends |line| in three dots, dropping as many characters as that takes. A line of which no
+// character fits beside the dots is returned unchanged and left to clipping.
+std::string Ellipsize(std::string line, int width) {
+  const std::string dots = "...";
+  const size_t count = FitCount(line, 0, width - LineWidth(dots));
+  if (count == 0 && !line.empty()) return line;
+  line.resize(count);
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line + dots;
+}
+
+// Appends |line| to |rows|, broken at the last space that fits into |width|. A word wider than
+// that is split, and an empty line gives one empty row.
+void WrapLine(const std::string& line, int width, std::vector<std::string>* rows) {
+  size_t from = 0;
+  do {
+    size_t count = FitCount(line, from, width);
+    size_t next = from + count;
+    if (next < line.size()) {
+      // The character at |next| may itself be the space, when a word ends exactly at the edge.
+      const size_t space = line.rfind(' ', next);
+      if (space != std::string::npos && space > from) {
+        count = space - from;
+        next = space + 1;
+        while (count > 0 && line[from + count - 1] == ' ') --count;
+        while (next < line.size() && line[next] == ' ') ++next;
+      } else if (count == 0) {
+        // Not even one character fits; take it anyway so that the loop moves on.
+        count = 1;
+        next = from + 1;
+      }
+    }
+    rows->push_back(line.substr(from, count));
+    from = next;
+  } while (from < line.size());
+}
+
+// Splits narrowed text into the rows to draw in a width x height window.
+std::vector<std::string> LayoutText(std::string text, uint32_t format, int width, int height, int lineHeight) {
+  std::vector<std::string> rows;
+  if (format & CVideoWnd::kTextSingleLine) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    rows.push_back(LineWidth(text) > width ? Ellipsize(text, width) : text);
+    return rows;
+  }
+  // A break at the very end closes the last line and does not open an empty one.
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    WrapLine(text.substr(from, end - from), width, &rows);
+    from = end + 1;
+  }
+  // At least one row is kept, even in a window lower than that.
+  const size_t maxRows = static_cast<size_t>(std::max(height / lineHeight, 1));
+  if (rows.size() > maxRows) {
+    rows.resize(maxRows);
+    rows.back() = Ellipsize(rows.back(), width);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -274,7 +393,8 @@
 }
 
 // Null text keeps the current text and changes only its look. The layout is reset to single-line
-// bottom on each call, so an owner wanting another textFormat must set it afterwards.
+// bottom on each call, so an owner wanting another textFormat must set it afterwards. Line breaks
+// in the text are drawn as spaces in single-line format and start new rows without it.
 void CVideoWnd::SetText(const wchar_t* text, ColorRef colour) {
   if (text) {
     std::lock_guard<std::mutex> g(lock_);
@@ -425,36 +545,27 @@
   }
 
   if (!overlay.empty()) {
-    std::string text = Narrow(overlay);
-    if (textFormat & kTextSingleLine) std::replace(text.begin(), text.end(), '\n', ' ');
-    // One buffer per thread, reused between paints. A quad takes 64 bytes, so it holds 1024 boxes
-    // and longer text is cut off there.
-    static thread_local std::vector<char> quads(64 * 1024);
-    int tw = stb_easy_font_width(const_cast<char*>(text.c_str()));
-    int th = stb_easy_font_height(const_cast<char*>(text.c_str()));
-    float ox = 0, oy = 0;
-    // Right wins over centre, and bottom over vertical centre, if both flags are set. Text wider
-    // than the window gets a negative offset here, and FillRect clips it.
-    if (textFormat & kTextRight)
-      ox = static_cast<float>(width - tw);
-    else if (textFormat & kTextCenter)
-      ox = static_cast<float>((width - tw) / 2);
+    const int lineHeight = LineHeight();
+    const std::vector<std::string> rows = LayoutText(Narrow(overlay), textFormat, width, height, lineHeight);
+    const int th = static_cast<int>(rows.size()) * lineHeight;
+    float oy = 0;
+    // Bottom wins over vertical centre if both flags are set. LayoutText returns no more rows than
+    // the window holds, so the offset is negative only in a window lower than one row.
     if (textFormat & kTextBottom)
       oy = static_cast<float>(height - th);
     else if (textFormat & kTextVCenter)
       oy = static_cast<float>((height - th) / 2);
-    unsigned char colour[4] = {0, 0, 0, 255};
-    int n = stb_easy_font_print(ox, oy, const_cast<char*>(text.c_str()), colour, quads.data(),
-                                static_cast<int>(quads.size()));
-    // Each quad is 4 vertices of {x, y, z, colour}: an axis-aligned box.
-    const float* v = reinterpret_cast<const float*>(quads.data());
-    for (int q = 0; q < n; ++q, v += 16) {
-      // A vertex spans four floats, so indexes 0 and 8 start the first and third vertices, which
-      // are opposite corners of the box.
-      int x0 = static_cast<int>(v[0]), y0 = static_cast<int>(v[1]);
-      int x1 = static_cast<int>(v[8]), y1 = static_cast<int>(v[9]);
-      FillRect(out, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1),
-               std::max(y0, y1), textColour);
+    for (const std::string& row : rows) {
+      // Each row is aligned by its own width, and right wins over centre if both flags are set. A
+      // row too wide even for the dots gets a negative offset here, and FillRect clips it.
+      const int tw = LineWidth(row);
+      float ox = 0;
+      if (textFormat & kTextRight)
+        ox = static_cast<float>(width - tw);
+      else if (textFormat & kTextCenter)
+        ox = static_cast<float>((width - tw) / 2);
+      DrawTextLine(out, row, ox, oy, textColour);
+      oy += static_cast<float>(lineHeight);
     }
   }
 
